viewAbove takes the model matrix that carries the Earth's mesh into the world, but it places the eye as if that matrix never changed the Earth's size. With an Earth scaled to twice its size, a camera asked for 1000 km above the surface ends up inside the globe. The altitude should be measured from the surface the matrix actually gives, in proportion to the Earth's size there. Over a pole, up should stay at right angles to the line of sight even when the scale is uneven. Views of an unscaled Earth should stay as they are.

viewAbove uses the translation of earthModel for the centre and its upper 3x3 part, `turn`, for directions. The outward direction is `turn` applied to the unit vector of the latitude and longitude, and it is normalized immediately. The eye is then put at `1.0 + altitudeKm / earthRadiusKm` along it. The normalize throws away the length of the transformed vector, which is exactly the radius of the Earth in the world when the mesh is a unit sphere. The literal 1.0 then stands in for that radius, so the result is right only when the matrix is a rotation with a translation.

With a uniform scale of 2 and an altitude of 1000 km, the present code puts the eye about 1.157 units from the centre, while the surface lies at 2 units. The camera is therefore inside the Earth. With an altitude equal to earthRadiusKm the eye is at 2.0, which is on the surface instead of one radius above it. If the length is kept, the same inputs give about 2.314 and 4.0. For an unscaled Earth the second input gives 2.0 both before and after, so that case keeps its meaning.

The simplest correct form is to keep the transformed surface vector and multiply it by `1.0 + altitudeKm / earthRadiusKm`. That scales the radius and the altitude together, so a kilometre keeps its proportion to the Earth as drawn. I could instead take the length of one matrix column as the scale, but that is right only for a uniform scale. The transformed vector carries the correct radius at each point even when the axes differ. The outward direction is still the normalized form of this vector, because the rest of the function needs a unit vector.

The up vector needs a smaller correction. Away from the poles, up is the part of north perpendicular to `outward`, and that holds for any scale. In the pole fallback, up is the normalized meridian direction itself, and nothing makes it perpendicular to `outward`. Suppose the pole points along (0, 1, 1) and the meridian along (0, 1, -1), and the world's Y is stretched by 2. They become (0, 2, 1) and (0, 2, -1), whose unit vectors have a dot product of 0.6. Over the north pole the present up is the negated meridian, which leans along the line of sight by that much. Taking only its perpendicular part gives a vector along (0, -1, 2) before normalizing, which is at right angles to (0, 2, 1).

Both branches then need the same projection, and both the eye and the fallback need a surface point in world units, so two small file-local helpers cover them. The 3x3 matrix is no longer used for directions alone, so `turn` becomes a misleading name and I call it `toWorld`. The comparison with 1e-6 stays on normalized vectors, so a uniform scale does not change when the fallback is chosen.

For a rigid matrix in double precision the results can differ only by rounding. A matrix converted from single precision is a little different: its columns may be off unit length by around 1e-7, and the eye now follows that. This is far below anything a picture shows, but any test with a very tight tolerance on such a matrix still has to be checked. The existing callers probably all pass an unscaled Earth, so they should see no other difference. A matrix that collapses the Earth to a point has no meaningful view, and I leave that alone.

A test should use a matrix with a translation and a uniform scale of 2 and check that the eye is 4.0 from the centre at an altitude of earthRadiusKm. A second case should look down each pole of an unevenly stretched, tilted Earth and check that up has unit length and a zero dot product with the line of sight. An unscaled case beside them pins the distance of 2.0.

@@ -6,6 +6,20 @@
 #include "scene/object.h"
 #include "scene/placement.h"
 #include "scene/scene.h"
+
+namespace {
+// A point of the Earth's surface in the world, from the Earth's centre. The
+// mesh is a sphere of one unit, so the vector is as long as the Earth's
+// radius there once toWorld has turned and scaled it.
+glm::dvec3 surfaceFromCentre(const glm::dmat3& toWorld, double latitudeDeg, double longitudeDeg) {
+  return toWorld * terrestrialToModel(terrestrialOf(latitudeDeg, longitudeDeg));
+}
+
+// The part of v at right angles to the unit vector axis.
+glm::dvec3 partAcross(const glm::dvec3& v, const glm::dvec3& axis) {
+  return v - glm::dot(v, axis) * axis;
+}
+}  // namespace
 
 glm::mat4 moonMatrixFor(const glm::dvec3& moonDirection) {
   const glm::dvec3 away = glm::normalize(moonDirection);
@@ -42,18 +56,24 @@
 }
 
 AboveView viewAbove(double latitudeDeg, double longitudeDeg, double altitudeKm, const glm::dmat4& earthModel) {
-  const glm::dmat3 turn(earthModel);
+  // The Earth's turn and its size.
+  const glm::dmat3 toWorld(earthModel);
   AboveView v;
   v.at = glm::dvec3(earthModel[3]);
-  const glm::dvec3 outward = glm::normalize(turn * terrestrialToModel(terrestrialOf(latitudeDeg, longitudeDeg)));
-  v.eye = v.at + outward * (1.0 + altitudeKm / earthRadiusKm);
-  const glm::dvec3 north = glm::normalize(turn * terrestrialToModel(glm::dvec3(0.0, 0.0, 1.0)));
-  glm::dvec3 up = north - glm::dot(north, outward) * outward;
+  // The altitude grows with the Earth: earthRadiusKm is the radius as it
+  // stands in the world, whatever the matrix scales it to.
+  const glm::dvec3 surface = surfaceFromCentre(toWorld, latitudeDeg, longitudeDeg);
+  v.eye = v.at + surface * (1.0 + altitudeKm / earthRadiusKm);
+  const glm::dvec3 outward = glm::normalize(surface);
+  const glm::dvec3 north = glm::normalize(toWorld * terrestrialToModel(glm::dvec3(0.0, 0.0, 1.0)));
+  glm::dvec3 up = partAcross(north, outward);
   if (glm::length(up) < 1e-6) {
     // Looking down a pole: the given meridian, on the far side of the pole
     // for the north one, points up, as on a map held north-up there.
-    const glm::dvec3 meridian = glm::normalize(turn * terrestrialToModel(terrestrialOf(0.0, longitudeDeg)));
-    up = latitudeDeg > 0 ? -meridian : meridian;
+    const glm::dvec3 meridian = glm::normalize(surfaceFromCentre(toWorld, 0.0, longitudeDeg));
+    // An uneven scale can lean the meridian along the line of sight; only
+    // its part across that line is up.
+    up = partAcross(latitudeDeg > 0 ? -meridian : meridian, outward);
   }
   v.up = glm::normalize(up);
   return v;
